The catalogue tests always go through the whole library, so someone who works on one class waits for all the others and must search for their class in the failure output. Let a developer limit the class-by-class checks through an environment variable, WQSPCFG_TEST_CLASSES, that holds class names in any case, separated by commas or blanks. A name stands for its class and the classes derived from it. A name that the catalogue does not know must fail the run. Tests that count over the whole catalogue stay complete, and without the variable the same classes are tested as today.

The class-by-class tests take their classes straight from the catalogue. ClassesAreFoundByNameAndDeviceClass and TablesAreSound loop over AllClasses(), while AnEmptyRegistryGivesEveryDefault, EveryLoggedSettingHasItsLineInOrder and EverySavedValueSurvivesLoadAndSave loop over Concrete(). None of these loops offers a way to ask for less. That suits a complete run, but it is awkward for somebody who has just changed one table and wants an answer about that table.

The test runner's own filter does not help here, because it selects tests and each of these tests contains every class. The three Concrete() loops name the current class with SCOPED_TRACE, so a failure can be attributed, but the reader still has to look for it among everything else. The work per class is also not trivial: each of these loops starts by wiping the registry and adding the required keys again.

The obvious alternative is to turn the loops into parameterized tests with one instance per class. That would make the runner's filter work, but it changes the name of every test, and somebody may select the tests by those names. It would also remove one level of nesting from long bodies, so a small convenience would touch nearly every line of them. I prefer to keep the tests and their names and to change only where the loops get their classes.

An environment variable is the simplest input for this. It needs no change to the program's main function or to the shared fixture, and std::getenv is in the standard library. I call the variable WQSPCFG_TEST_CLASSES. When it is unset, the list is treated as an empty text, and an empty list selects every class.

I keep parsing apart from reading the environment. SelectClasses takes the text and returns a Selection with the chosen entries and the unknown names. ClassesOfThisRun reads the variable, calls SelectClasses and reports the unknown names. This way the rules can be tested with plain strings, and no test has to modify the environment of its own process.

A name should select more than the one class. The settings of a base are inherited, so a change to a base table matters for every class below it, and the base itself may not be something that can be made. I therefore resolve each name with FindClass, which ignores case, and then keep each entry for which Is finds that class in its lineage. The lineage starts with the class itself, so a class without descendants selects just itself.

The entries are collected by walking AllClasses() once and asking whether any of the names applies. The order of the result is therefore the order of the catalogue, whatever the order of the names, and a class that two names cover appears once. With an empty list the result is exactly AllClasses(). ConcreteOf then removes the entries whose create is null, which is the same condition that Concrete() uses, so a run without the variable visits the same classes in the same order as now.

Take the value "cregINFO" as an example. Today the value has no effect at all, and every loop runs in full. With the new code FindClass gives the entry of CRegInfo, and the selection is CRegInfo with all classes that have it in their lineage. The list "CRegInfo,CRegInfo" gives the same selection, because the walk over the catalogue takes each entry at most once.

The second example is a typing mistake such as "CNoRegInfo", a name that FindClass does not know. If it were ignored, the selection would be empty, every loop would do nothing, and the run would look successful. So SelectClasses returns no entries and puts "CNoRegInfo" into unknown, and ClassesOfThisRun adds a failure that shows the name and the variable. For "CNoRegInfo CRegInfo" the classes of CRegInfo are still tested, but the test fails because of the other name. An unknown name must never turn into the meaning of an empty list, so the condition for choosing everything asks that both named and unknown are empty.

Each narrowed test reports the unknown name for itself. That repeats the message in a complete run, but somebody who combines the variable with the runner's filter may execute only one of these tests, and that one has to fail.

There is one valid selection for which the three tests that make objects have nothing to do: a class that cannot be made and has no descendant that can. The mix-in of the library is such a case, since Create returns null for it. TablesAreSound is still useful there, so this is not an error. A silent pass would claim too much, however, so these three tests call GTEST_SKIP with a short reason. When the selection is empty because of an unknown name, the failure has been recorded first, and the test still counts as failed.

Not every test should follow the variable. The check that each class appears once in the catalogue compares the whole catalogue with the headers, and the check that ends in EXPECT_GT(units, 5U) needs enough classes to reach its lower bound. A narrowed run would break both for no reason, or force me to weaken them, so they stay on the whole catalogue. The comment at the top of the file should say so, because that is where a developer would look for the option.

The new tests should pin the rules of the selection. Lists that are empty or hold only separators must give AllClasses() in order, and ConcreteOf of that must equal Concrete(), which protects the default run. For every class in the catalogue, its name must be known, and must select the class itself along with exactly the entries that have it in their lineage. Two names must select the union in catalogue order, whether they are separated by a comma, a blank or both, reversed, repeated or surrounded by stray commas. An unknown name must be reported without hiding the known one beside it.

I take the names for these tests from the catalogue wherever I can, so they do not depend on a particular device model. The only fixed names are CRegInfo, the root class, and CNoRegInfo, the unknown one. None of the existing expectations changes; only the source of the classes in five loops does.

@@ -1,11 +1,76 @@
 // What holds for every class of the library.
+//
+// While one class is worked on, the environment variable WQSPCFG_TEST_CLASSES can limit the tests that
+// check class by class: it holds class names, in any case, with commas or blanks between them. Tests
+// that count over the whole catalogue do not follow it.
 #include "catalogue/CatalogueTesting.h"
 
 #include "wqspcfg/platform/format/Format.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace wqspcfg::test {
+
+namespace {
+
+constexpr const char* kClassesVariable = "WQSPCFG_TEST_CLASSES";
+
+struct Selection
+{
+    std::vector<const ClassEntry*> entries; // in the order of the catalogue
+    std::vector<std::string> unknown;       // names that the catalogue does not have
+};
+
+// Each name in the list selects its class and the classes derived from it. A list without a name
+// selects every class.
+Selection SelectClasses(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    Selection selection;
+    std::vector<const ClassEntry*> named;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, start);
+        const std::string name(list.substr(start, end - start));
+        if (const auto* entry = FindClass(std::wstring(name.begin(), name.end()))) {
+            named.push_back(entry);
+        } else {
+            selection.unknown.push_back(name);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    const bool every = named.empty() && selection.unknown.empty();
+    for (const auto* entry : AllClasses()) {
+        if (every || std::any_of(named.begin(), named.end(), [&](const ClassEntry* base) {
+                return Is(*entry, base->table().className);
+            })) {
+            selection.entries.push_back(entry);
+        }
+    }
+    return selection;
+}
+
+// What the environment selects. An unknown name is a failure of the test that asks, so that a
+// misspelt name does not pass for a successful run.
+std::vector<const ClassEntry*> ClassesOfThisRun()
+{
+    const char* list = std::getenv(kClassesVariable);
+    const auto selection = SelectClasses(list != nullptr ? list : "");
+    for (const auto& name : selection.unknown) {
+        ADD_FAILURE() << kClassesVariable << " names " << name << ", which is not in the catalogue";
+    }
+    return selection.entries;
+}
+
+// Those of the entries that can be made.
+std::vector<const ClassEntry*> ConcreteOf(std::vector<const ClassEntry*> entries)
+{
+    std::erase_if(entries, [](const ClassEntry* entry) { return entry->create == nullptr; });
+    return entries;
+}
+
+} // namespace
 
 // Each class must appear once in the catalogue, and each header under src/wqspcfg/classes or
 // models whose stem ends in RegInfo needs a class named C plus that stem: FooRegInfo.h needs
@@ -34,7 +99,7 @@
 TEST_F(CatalogueTest, ClassesAreFoundByNameAndDeviceClass)
 {
     // Looking up a table's own class name must give back the same entry.
-    for (const auto* entry : AllClasses()) {
+    for (const auto* entry : ClassesOfThisRun()) {
         EXPECT_EQ(FindClass(entry->table().className), entry);
         const auto* deviceClass = DeviceClassOf(entry->table());
         // Only classes that can be created and that have a base table have a device class; the
@@ -57,7 +122,7 @@
 
 TEST_F(CatalogueTest, TablesAreSound)
 {
-    for (const auto* entry : AllClasses()) {
+    for (const auto* entry : ClassesOfThisRun()) {
         // seen is kept per table, so two tables may save the same path and name.
         std::set<std::wstring> seen;
         for (const auto& setting : Describe(entry->table())) {
@@ -114,7 +179,11 @@
 
 TEST_F(CatalogueTest, AnEmptyRegistryGivesEveryDefault)
 {
-    for (const auto* entry : Concrete()) {
+    const auto classes = ConcreteOf(ClassesOfThisRun());
+    if (classes.empty()) {
+        GTEST_SKIP() << "no selected class can be made";
+    }
+    for (const auto* entry : classes) {
         SCOPED_TRACE(NameOfClass(*entry));
         // Each concrete class is made in a registry that holds nothing but the required keys.
         Wipe();
@@ -143,7 +212,11 @@
 
 TEST_F(CatalogueTest, EveryLoggedSettingHasItsLineInOrder)
 {
-    for (const auto* entry : Concrete()) {
+    const auto classes = ConcreteOf(ClassesOfThisRun());
+    if (classes.empty()) {
+        GTEST_SKIP() << "no selected class can be made";
+    }
+    for (const auto* entry : classes) {
         SCOPED_TRACE(NameOfClass(*entry));
         Wipe();
         AddRequiredKeys();
@@ -190,7 +263,11 @@
 
 TEST_F(CatalogueTest, EverySavedValueSurvivesLoadAndSave)
 {
-    for (const auto* entry : Concrete()) {
+    const auto classes = ConcreteOf(ClassesOfThisRun());
+    if (classes.empty()) {
+        GTEST_SKIP() << "no selected class can be made";
+    }
+    for (const auto* entry : classes) {
         SCOPED_TRACE(NameOfClass(*entry));
         Wipe();
         AddRequiredKeys();
@@ -285,4 +362,70 @@
     }
 }
 
+TEST_F(CatalogueTest, AListWithoutANameSelectsEveryClass)
+{
+    const auto all = AllClasses();
+    for (const auto* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        const auto selection = SelectClasses(list);
+        EXPECT_TRUE(selection.unknown.empty());
+        EXPECT_TRUE(std::equal(selection.entries.begin(), selection.entries.end(), all.begin(), all.end()));
+        EXPECT_EQ(ConcreteOf(selection.entries), Concrete());
+    }
+}
+
+TEST_F(CatalogueTest, ANameSelectsItsClassAndThoseDerivedFromIt)
+{
+    for (const auto* named : AllClasses()) {
+        const auto name = NameOfClass(*named);
+        SCOPED_TRACE(name);
+        std::vector<const ClassEntry*> expected;
+        for (const auto* entry : AllClasses()) {
+            if (Is(*entry, named->table().className)) {
+                expected.push_back(entry);
+            }
+        }
+        const auto selection = SelectClasses(name);
+        EXPECT_TRUE(selection.unknown.empty());
+        EXPECT_EQ(selection.entries, expected);
+        EXPECT_NE(std::find(selection.entries.begin(), selection.entries.end(), named), selection.entries.end());
+    }
+    EXPECT_EQ(SelectClasses("cregINFO").entries, SelectClasses("CRegInfo").entries);
+}
+
+TEST_F(CatalogueTest, SeveralNamesSelectWhatAnyOfThemSelects)
+{
+    const auto all = AllClasses();
+    ASSERT_GE(all.size(), 2U);
+    const auto& one = *all[all.size() - 2];
+    const auto& other = *all[all.size() - 1];
+    std::vector<const ClassEntry*> expected;
+    for (const auto* entry : all) {
+        if (Is(*entry, one.table().className) || Is(*entry, other.table().className)) {
+            expected.push_back(entry);
+        }
+    }
+    const auto a = NameOfClass(one);
+    const auto b = NameOfClass(other);
+    // Neither the order of the names nor a repeated name or separator may change the result.
+    for (const auto& list : {a + "," + b, b + ", " + a, "," + a + " " + b + ",", a + "," + b + "," + a}) {
+        SCOPED_TRACE(list);
+        const auto selection = SelectClasses(list);
+        EXPECT_TRUE(selection.unknown.empty());
+        EXPECT_EQ(selection.entries, expected);
+    }
+}
+
+TEST_F(CatalogueTest, AnUnknownNameIsReportedAndSelectsNothing)
+{
+    const std::vector<std::string> unknown{"CNoRegInfo"};
+    const auto alone = SelectClasses("CNoRegInfo");
+    EXPECT_EQ(alone.unknown, unknown);
+    EXPECT_TRUE(alone.entries.empty());
+    // A known name beside it still selects its classes.
+    const auto both = SelectClasses("CNoRegInfo CRegInfo");
+    EXPECT_EQ(both.unknown, unknown);
+    EXPECT_EQ(both.entries, SelectClasses("CRegInfo").entries);
+}
+
 } // namespace wqspcfg::test
